Converting and rewriting results records is the work worth speeding up, but the tests leave room for a faster version to be wrong unnoticed. Nothing checks packing into a buffer that still holds an earlier record, or reads and writes alternating on one open file, or what a flush makes readable. Please cover these cases so that later performance work has a safety net.

The code that probably runs most often here is the record path: pack 46 amounts into 184 bytes, read a record, change it, write it back. The performance gain itself belongs in the implementation, not in a test file. What this file can contribute is checks that fail when a shortcut on that path changes a result. The pack test that ends just above the tally test closes with the overflow case, and no test checks the bytes that a pack over old bytes leaves. The record tests likewise never write after a read on the same open file, and never call Flush.

The first gap concerns a reused buffer. A tempting shortcut in PackRecord is to skip zero amounts, since most fields of a record are probably zero. With a zeroed output record that shortcut looks right. I therefore fill the record with 0xEE, set a[18] to 2.0f and a[45] to -0.0f, and compare the whole record. The encoding moves the IEEE exponent up by 2, so 2.0f has exponent byte 0x82 at 4 * 18 + 3 and zero mantissa bytes. Everything else must be 0x00. With the shortcut, byte 0 would still be 0xEE and the comparison fails. Negative zero is included because it is documented to encode as four zero bytes, and a bitwise test for zero would miss it.

The second gap concerns file position. ResultsFile works on a std::FILE opened for both reading and writing, and C requires a flush or a positioning call between a write and a following read. A version that skips the seek when the position already looks right would break exactly there. The first loop tries to read record n, which must fail because the file ends before it, and then writes record n. On the next pass, the read of record n + 1 starts right where the last write stopped, which is the case such a shortcut would get wrong.

The second loop goes from record 3 down to 1, so that the access is not sequential. For n = 2 it expects 184 bytes of 0x02, sets the last byte to 0x12, writes the record and reads it back. A stale read buffer would return 0x02 in that last byte. Finally, the test flushes and compares the file's contents while f is still open. This checks that Flush hands over every buffered record, and also that no rewrite touched a neighbouring record or changed the file length.

I prefer these checks to a timing test, because a time limit depends on the machine and says nothing about correctness. All expected values follow from the documented record layout, the number encoding and the contracts of Read, Write and Flush, so the tests should pass with the program as it stands. No helper or extra include is needed.

@@ -25,6 +25,20 @@
   EXPECT_EQ(a, UnpackRecord(r));
   a[7] = std::numeric_limits<float>::infinity();
   EXPECT_FALSE(PackRecord(a, r));
+}
+
+// A record buffer may be reused: nothing of the record it held before may
+// show through the zero amounts of the next.
+TEST(RecordTest, PackOverwritesAReusedRecord) {
+  Amounts a{};
+  a[18] = 2.0f;
+  a[45] = -0.0f;
+  RecordBytes r{};
+  r.fill(0xEE);
+  ASSERT_TRUE(PackRecord(a, r));
+  RecordBytes want{};
+  want[4 * 18 + 3] = 0x82;
+  EXPECT_EQ(want, r);
 }
 
 TEST(RecordTest, TallyIsSixteenBitLittleEndian) {
@@ -77,6 +91,34 @@
   EXPECT_FALSE(dir.Exists("NONE.SCR"));
 }
 
+TEST(ResultsFileTest, ReadsAndWritesAlternate) {
+  support::TempDir dir;
+  ResultsFile f;
+  ASSERT_TRUE(f.Open(dir.File("AREA.SCR")));
+  RecordBytes r{};
+  RecordBytes got{};
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(f.Read(n, got));  // at the end of the file, where n goes next
+    r.fill(static_cast<std::uint8_t>(n));
+    ASSERT_TRUE(f.Write(n, r));
+  }
+  std::string want;
+  for (int n = 3; n >= 1; --n) {
+    r.fill(static_cast<std::uint8_t>(n));
+    ASSERT_TRUE(f.Read(n, got));
+    EXPECT_EQ(r, got);
+    r[183] = static_cast<std::uint8_t>(0x10 + n);
+    ASSERT_TRUE(f.Write(n, r));
+    ASSERT_TRUE(f.Read(n, got));
+    EXPECT_EQ(r, got);
+    want = std::string(r.begin(), r.end()) + want;
+  }
+  // Flushed records can be read from the file while it is still open.
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(want, dir.Read("AREA.SCR"));
+  ASSERT_TRUE(f.Close());
+}
+
 TEST(ResultsFileTest, ShortLastRecordIsNotRead) {
   support::TempDir dir;
   dir.Write("T.TOT", std::string(184 + 100, '\0'));
